The game 5 solver benchmark searches each shipped map once, from its starting board. The bot, however, searches again before each slide it makes, so the benchmark never times the boards the bot meets after its first move, nor shows what playing a map through costs. Please also measure the search work of playing the shipped maps slide by slide. Report how many searches a pass takes, the average time per search, and how many maps end without a solution. The existing benchmark must keep its name, slide limit and counters, so that earlier figures stay comparable.

The comment at the top of the file says that this breadth-first search is what the bot runs before each slide and what the content checker runs on every board. The timed loop only matches the second half of that sentence. For each board `b` it calls `g5::solve(b, 30)` once, adds `s.slides.size()` to a total and moves on to the next map. The board itself is never changed, so each search starts from the position in which the map ships.

That leaves out most of what the bot does. A map whose shortest solution has five slides makes the bot search five times, on five different boards, while the benchmark times the first of them. The first search is probably the most expensive, because a breadth-first search grows with the depth of the answer. Multiplying its time by the number of slides would therefore probably overstate the cost of a whole map. Nothing in the present loop lets me check that, so the later searches have to be run and timed.

I add a second benchmark beside the existing one instead of extending the loop that is there. One search per map is the right measure for the content checker, and its figures would lose their meaning if replay searches were mixed into the same pass. The existing benchmark also has no argument in its registration, and turning the replay into an argument would change its reported name. With a separate registration, the old name, its counters and its work per pass stay as they are.

The replay is a small helper, `playMap`. It takes the board by value, since it moves tiles and the loaded boards must be identical for every iteration. It searches, applies the first slide of the answer with `g5::applySlide`, and searches again from the new position. I do not follow the whole first solution and search only for show, because the slide to make should come from the search that was just timed. That is how I read "before each slide".

The loop needs a careful stopping rule. `g5::solve` returns a shortest list of slides, and the list is empty when the path already connects. If the answer has exactly one slide, that slide finishes the map and no search follows it, so `playMap` returns once `s.slides.size()` is at most 1. It also returns when `s.found` is false, because there is then no slide to apply. Applying the first slide of a shortest solution leaves a board that needs one slide fewer, so the loop ends. If a later search gave up on its limit of positions, the `found` test would end the loop as well.

Take a map whose shortest solution has three slides. At present a pass runs one search on it and adds 3 to `slides`. In the new benchmark the answers have three, two and one slides, so the map adds 3 to `searches` and is counted as solved. For a map with no solution within the limit, the existing loop adds the size of whatever list comes back, presumably 0, and says nothing more. The new benchmark adds 1 to `searches` and 1 to `unsolved`. I want that second counter because such a search may be the slowest kind, and it would otherwise disappear into the average.

The average has to be per search and not per map, because the number of searches differs between maps. I use the same counter flags as the existing rate, with `searches` in place of the number of boards. If a pass makes 500 searches and takes 40 ms, the result is 0.00008 s, or 80 us per search. Both totals are set back to zero at the start of each iteration, so they describe one pass, and the value left after the loop is the right factor for an iteration-invariant rate. It cannot be zero when there are boards, since `playMap` always searches at least once.

The slide limit of 30 now serves two benchmarks, so it becomes the constant `kMaxSlides` with the same value. If the two limits drifted apart, comparing the two times would be misleading. Whether the bot passes the same limit still has to be checked where it calls the search. The opening comment also changes, because it should say which benchmark stands for the content checker and which for the bot.

A check should pin down how the two benchmarks relate. When `unsolved` is 0 and no shipped map starts out connected, `searches` must equal the `slides` counter of the existing benchmark, since each search leads to exactly one slide. A map that is already connected would add one search and no slide. With no content, the new benchmark must be skipped with the message "no content maps".

@@ -1,5 +1,6 @@
-// Game 5's breadth-first search over slides on every map of the shipped content (what the bot
-// runs before each slide and the content checker runs on every board).
+// Game 5's breadth-first search over slides on every map of the shipped content: once from the
+// starting board (what the content checker runs on every board), and again before each slide until
+// the map is solved (what the bot runs).
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -15,6 +16,10 @@
 #include "util/Function.h"
 
 namespace {
+
+// The longest solution a search looks for, in slides. Both benchmarks use it, so their times can
+// be compared.
+constexpr int kMaxSlides = 30;
 
 // Every map of base/game5_1.json as the rules see it.
 std::vector<g5::Board> contentBoards() {
@@ -48,6 +53,26 @@
     return boards;
 }
 
+// What playing one map to its end took.
+struct Playthrough {
+    size_t searches = 0;
+    bool solved = false;
+};
+
+// Plays `board` as the bot does: search, make the first slide of the answer, search again. The
+// board is a copy because the slides change it.
+Playthrough playMap(g5::Board board) {
+    Playthrough play;
+    for (;;) {
+        const g5::Solution s = g5::solve(board, kMaxSlides);
+        ++play.searches;
+        play.solved = s.found;
+        // The slide of a one-slide solution connects the path, so no search follows it.
+        if (!s.found || s.slides.size() <= 1) return play;
+        g5::applySlide(board, s.slides.front());
+    }
+}
+
 void BM_G5SolveEveryContentMap(benchmark::State& state) {
     // Loaded once before the timed loop, so reading and parsing the JSON stays out of the
     // measurement.
@@ -62,7 +87,7 @@
         // many iterations run.
         slides = 0;
         for (const g5::Board& b : boards) {
-            const g5::Solution s = g5::solve(b, 30);
+            const g5::Solution s = g5::solve(b, kMaxSlides);
             benchmark::DoNotOptimize(s.found);
             slides += s.slides.size();
         }
@@ -77,6 +102,34 @@
 }
 BENCHMARK(BM_G5SolveEveryContentMap)->Unit(benchmark::kMillisecond);
 
+void BM_G5PlayEveryContentMap(benchmark::State& state) {
+    const std::vector<g5::Board> boards = contentBoards();
+    if (boards.empty()) {
+        state.SkipWithError("no content maps");
+        return;
+    }
+    size_t searches = 0;
+    size_t unsolved = 0;
+    for (auto _ : state) {
+        // Reset on each pass, so both counters describe one pass over the maps.
+        searches = 0;
+        unsolved = 0;
+        for (const g5::Board& b : boards) {
+            const Playthrough play = playMap(b);
+            searches += play.searches;
+            if (!play.solved) ++unsolved;
+        }
+    }
+    state.counters["maps"] = static_cast<double>(boards.size());
+    state.counters["searches"] = static_cast<double>(searches);
+    state.counters["unsolved"] = static_cast<double>(unsolved);
+    // Time per search: 500 searches in a 40 ms pass give 0.00008 s, or 80 us.
+    state.counters["per_search_us"] =
+        benchmark::Counter(static_cast<double>(searches),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_G5PlayEveryContentMap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
